The file tests exercise replacing and reading files, but not write_new_file, although its contract makes specific promises. Please cover them: a new file gets the given contents and exactly the requested permissions, a name already taken by a file or by a link that leads nowhere is refused and left as it was, and a write that runs out of space leaves no file behind.

The comment at the top says that the tests run replace_file and read_file, and write_new_file is absent from it. That function has a contract of its own in platform/files.h: the path must not exist yet, not even as a link, the file gets exactly the permissions in mode, and a failed write removes it. Replacement tests can't stand in for this, because replace_file is meant to succeed on an existing target, while write_new_file has to refuse one. A regression in any of these promises would therefore pass unnoticed here.

I want three tests, one per promise, placed between the replacement tests and the ReadFile tests. For the mode I pick 0660 rather than 0600. With a common umask of 022, a file merely created with mode 0660 ends up as 0640, whereas 0600 comes through that umask unchanged. So 0600 would pass even if the function only handed the mode to the system call, and 0660 shows whether the result is exact. The same test reads the contents back, which ties the successful result to the bytes on disk.

For a taken name, two cases matter. The first is a regular file holding "old": the call must fail and the file must still read "old". The second is a link to absent.txt, which doesn't exist. An existence check that follows links would report that name as free, and the write could then create absent.txt through the link. The test therefore expects a failure, expects link.txt to still be a symbolic link, and expects absent.txt not to exist. I leave the failure messages unchecked, since the contract doesn't specify their wording.

For the failed write, I reuse FileSizeLimit, the file's existing stand-in for a full disk. With the limit at 1024 bytes, a write of 200'000 bytes can't complete, so the call has to report failure. The folder starts empty, so files_in must return 0 afterwards; a partial file left behind would make it 1. The limit applies to the whole process, so it has to end with its own block before the expectations run, and the outcome is reduced to a bool through ok() inside that block. Provoking the failure with a missing parent folder would be simpler, but then no file is ever created and the cleanup goes untested.

Nothing in the program itself has to change, and the expectations come from the declared contract rather than from implementation details. The opening comment does need to change, because its list of functions would otherwise be incomplete. Its remark about counting entries also speaks of a leftover temporary file, while the new count looks for a partly written file under its final name, so the wording should cover any leftover file.

@@ -1,7 +1,8 @@
 /*
- * Runs replace_file and read_file against real files in a temporary folder. The replacement tests
- * look at both outcomes: after success the target holds the new bytes, after failure the old ones.
- * Several also count the folder's entries, where a leftover temporary file would show as an extra
+ * Runs replace_file, write_new_file and read_file against real files in a temporary folder. The
+ * replacement tests look at both outcomes: after success the target holds the new bytes, after
+ * failure the old ones. A new file must not take a name in use, nor stay behind half written.
+ * Several tests also count the folder's entries, where a leftover file would show as an extra
  * one. Links, permission bits, a lowered file size limit and a /proc file cover cases that depend
  * on the operating system.
  */
@@ -161,6 +162,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
+TEST(WriteNewFile, HoldsTheContentsWithExactlyTheGivenMode) {
+  using std::filesystem::perms;
+  TempDir dir;
+  // 0660: the common umask 022 would turn it into 0640 if the mode were only passed at creation.
+  const perms kGroup = perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+  ASSERT_TRUE(platform::write_new_file(dir / "fresh.txt", "contents", kGroup));
+  EXPECT_EQ(testing::read_text(dir / "fresh.txt"), "contents");
+  EXPECT_EQ(mode_of(dir / "fresh.txt"), kGroup);
+}
+
+TEST(WriteNewFile, TakenNameFailsAndStaysAsItWas) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const perms kPrivate = perms::owner_read | perms::owner_write;
+  testing::write_text(dir / "taken.txt", "old");
+  EXPECT_FALSE(platform::write_new_file(dir / "taken.txt", "new", kPrivate));
+  EXPECT_EQ(testing::read_text(dir / "taken.txt"), "old");
+
+  // The link leads to no file, so a check that follows links would find the name free.
+  std::filesystem::create_symlink("absent.txt", dir / "link.txt");
+  EXPECT_FALSE(platform::write_new_file(dir / "link.txt", "new", kPrivate));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.txt"));
+}
+
+TEST(WriteNewFile, FullDiskLeavesNoFile) {
+  using std::filesystem::perms;
+  TempDir dir;
+  bool ok;
+  {
+    FileSizeLimit limit(1024);
+    ok = platform::write_new_file(dir / "fresh.txt", std::string(200'000, 'n'), perms::owner_read | perms::owner_write)
+             .ok();
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
 TEST(ReadFile, ReturnsBytesOrTheSystemMessage) {
   TempDir dir;
   // The explicit length keeps the zero byte: 4 + 1 + 3 = 8. Built from the literal alone, the
